A rubber band can only add icons to the selection, so dropping a group from a large selection means deselecting it piece by piece. Releasing the band with both Shift and Control held should instead deselect the selected icons it touches, still skipping edited icons, with the Edit menu kept accurate.

releaseRubberBand collects the icons the band touches and then only ever selects. The loop skips an icon that is in modify_icons_ or already held by selected_, and calls selectIcon(icon, 1) for the rest. The keys held at the release play no part, although the event carries them in modifiers. Overshooting with one band therefore cannot be corrected with another one.

I want the release to choose the direction, and I require Shift and Control together. The press passes event.modifiers & kShift as the keep argument of startSelectionArea, so Shift is already the key that works on an existing selection. Control alone would probably meet an empty selection and would turn a band that selects today into one that does nothing. GraphicEventData documents 4 for Shift and 8 for Control, so I test for both bits being set. Going through selectIcon with 0, rather than removing entries from select_icons_ directly, keeps related icons and links between nodes under the same rules as a single deselection. An icon outside the band can therefore leave too, when a touched icon belongs with it.

Suppose nodes A and B are selected, C is not, none of them is being edited or has related icons, and the band touches B and C. Today a release with modifiers 12 skips B and adds C, giving A, B and C. With the new behaviour B leaves and C is passed over, so only A remains. A release with modifiers 4 or 8 still gives A, B and C.

Membership has to be read inside the loop, because one deselection may already have taken a later touched icon out. The menu update also matters: mode 2 may only enable Cut, Copy and Resize Icon, whereas a band that empties the selection has to disable them, so this case needs mode 0. Reserving room is pointless when icons leave, so I limit it to the adding case. The single repaint for many touched icons serves both directions. A test should pin down the A, B, C example, an edited icon that stays as it is, and the menu choices after the last icon leaves.

@@ -24,6 +24,10 @@
 // An icon repainted alone repaints the neighbours it overlaps as well, some 20 us an icon; past
 // this many icons, one repaint of a full view (some 7 ms) costs less.
 constexpr size_t kIconsRepaintedAlone = 400;
+
+// Shift and Control, as GraphicEventData::modifiers has them: a rubber band released with both
+// held takes icons out of the selection.
+constexpr int kBandDeselectKeys = 4 | 8;
 
 // Sets a flag for a scope, and clears it however the scope is left.
 class FlagForScope {
@@ -280,7 +284,8 @@
   stretchOutline(window_->graphic(), selectionArea_, FloatPoint(selectionArea_->x(), selectionArea_->y()), event);
 }
 
-// Every icon with a cell touched by the band joins the selection; edited icons stay out. The
+// Every icon with a cell touched by the band joins the selection, or leaves it when the band is
+// released with kBandDeselectKeys held; edited icons are passed over either way. The
 // board names the icons in the band's cells, so that a click on the empty canvas costs what lies
 // under it, not what the diagram holds.
 void GraphEditor::releaseRubberBand(GraphicEventData& event) {
@@ -297,18 +302,21 @@
   if (y0 > y1) std::swap(y0, y1);
   const std::vector<IconNode*> touched = iconsTouched(*board_, *icon_cltn_, x0, y0, x1, y1);
   const bool oneRepaint = touched.size() > kIconsRepaintedAlone;
+  const bool deselects = (event.modifiers & kBandDeselectKeys) == kBandDeselectKeys;
   // The selection grows by a fixed step, each step a copy of what it holds.
   const unsigned room = select_icons_.size() + static_cast<unsigned>(touched.size());
-  if (select_icons_.capacity() < room) select_icons_.reSize(room);
+  if (!deselects && select_icons_.capacity() < room) select_icons_.reSize(room);
   {
     FlagForScope held(drawsHeld_, oneRepaint);
     for (IconNode* icon : touched) {
-      if (holds(modify_icons_, icon) || selected_.holds(icon)) continue;
-      selectIcon(icon, 1);
+      // Asked at each icon's turn: an earlier one may have taken it along.
+      const bool selected = selected_.holds(icon);
+      if (selected != deselects || holds(modify_icons_, icon)) continue;
+      selectIcon(icon, !deselects);
     }
   }
   if (oneRepaint) redraw();
-  updateEditMenu(2);
+  updateEditMenu(deselects ? 0 : 2);
   panel->suspendResizeRedraw(0);
   restoreStatus(0);
 }
